The editing tests check the rows of the tree in memory and, for the store, a few hand-picked columns or a row count. An edit that looks right in the outline but is stored in the wrong order, under the wrong parent or with the wrong flags can therefore pass and show itself only at the next start.

After adding, sorting, capturing, updating and restoring, the tests should establish that a tree loaded anew from the same store shows the same outline. A longer run of mixed edits should be held to this after each step. A failure should say which row differs.

The outline lives in two places: the objects a `TreeProvider` holds and the rows in the store. An edit has to change both in the same way. The assertions in the editing tests mostly look at the first place. `rowText(tree)` yields strings such as "A/1" from the loaded tree, and the store is then probed through single columns or a count.

The restore test shows the gap best. After the snapshot is put back, it expects "P/0", "B/1", "A/1", "A1/2" from memory and a live count of 5 from the store. Neither of them says where the restored A sits among P's stored children. The order that the user sees after a restart is the stored one, so that order is what matters in the end.

Suppose the restore appends A after B in memory but stores it at a position before B. Under the present lines, `rowText` still gives "P/0", "B/1", "A/1", "A1/2" and the count is still 5, so both checks pass. With a fresh load beside it, row 1 is B in the edited tree and A in the loaded one. The comparison then returns a text beginning with "row 1 shows", with both versions of the row in it, and the test fails.

The update test has a similar limit. The store checks next to the place I extend name `content_text`, `is_code` and `due_date` one at a time. Each is right, but a list of columns covers just what its author thought of. Comparing the whole visible row with its freshly read counterpart takes in the title, content, task flag and completion together, and it needs no new line for each field.

I considered adding more `store.column` checks to each test. That would repeat the same probes in many places, and it would still need a separate rule for sibling order, because order is a relation between rows and not one value. A second `TreeProvider` over `store.repo` answers the question directly: it reads the levels that are stored as expanded, as the program does when it starts, and its rows are the expected value. `reload` on the tree under test would be shorter, but it drops the state I want to examine, emits `changed` and replaces the objects that later assertions use.

The comparison goes into a helper, `outlineFault`, that returns an empty string when everything agrees and a description otherwise. Returning text suits Qt Test. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after the failure. With a returned string the assertion stands in the test itself, and the failure output has both the line number and the reason.

Each row is rendered by `rowDetails` as its id, parent id, depth, title, content and a list of marks for children, expansion, code, task, completion and due date. I join the parts instead of chaining `arg` calls, so a percent sign in a title or in the content cannot be taken for a placeholder. The due date goes through `toUtcIso`, because the edited node may hold a date made as local time while the loaded one comes from UTC text, and both stand for the same instant. Missing content and empty content read the same here, since the outline makes no difference between them. I leave out `createdAt` and `updatedAt`, because they are not part of what the outline shows.

Before the fresh load, the helper also checks two promises that the class makes about its own memory. `visibleRowCount` has to equal the number of rows that `flatRows` yields, and every visible node has to be the object that `nodeById` returns for its id. An edit that puts one object in the sibling list and another in the index would look right in the rows until the next change went to the wrong object.

A load that fails must not look like an ordinary difference. `initialize` records its error and does not throw, so the helper returns `loadError` of the second tree when there is one. If the two trees have different numbers of rows, the loop runs to the longer length, and `value` gives an empty string past the end of the shorter list. A missing or surplus last row is therefore reported like any other mismatch.

The check belongs only where the store has not been changed behind the tree's back. A test that writes to the store on purpose after the load expects the two to differ. The places I choose are the ones where each write after the load goes through the tree: adding under a collapsed parent, working on a node fetched from outside, the second capture, the text update and the restore. The signal counts there stay valid, because the spies watch the tree under test and the helper never changes that tree.

Single operations do not show how edits build on each other, so I also want one test that runs a sequence. It sorts the children of Home, opens Work, moves c there, renames a, then changes b's text, due date and completion. After that it deletes the renamed node, captures a thought, adds a child and restores the deleted node. The comparison follows each step, so a divergence is caught at the operation that causes it and not at the end.

The order of the steps is deliberate. Deleting the first child leaves Home's stored positions without their start, and the later add and restore must still land behind what is there. At the end the rows are "Home/0", "b/1", "new/1", "first/1", "Work/0", "Inbox/0", "thought/1". Work is collapsed by then, so w and c are out of sight, but its expand mark has to remain. An explicit list at the start of the run and at its end guards against both trees being wrong in the same way.

A comparison that always returned an empty string would make all of this worthless, so a short test pins down the opposite case. It changes a title directly in the table, expects a fault that names row 0, then reloads the tree and expects agreement again. It also covers a row that only the store has: a second root stored behind the tree's back is row 1, which the tree does not show.

The expectations rest on what `TreeProvider` documents: new and restored nodes become the last child, and expansion is stored. The one thing I infer is that a second provider over the same repository leaves the first one undisturbed. That is probably so, because each provider keeps its own index and the second one only reads. None of the existing assertions has to change, and the cost is one extra load of a very small store per check.

@@ -35,6 +35,60 @@
     for (const VisibleRow &row : tree.flatRows())
         out << QStringLiteral("%1/%2").arg(row.node->title).arg(row.depth);
     return out;
+}
+
+/// Everything the outline shows of each visible row, one string per row, for comparing two trees.
+QStringList rowDetails(const TreeProvider &tree)
+{
+    QStringList out;
+    for (const VisibleRow &row : tree.flatRows()) {
+        const TreeNode &node = *row.node;
+        QStringList marks;
+        if (row.hasChildren)
+            marks << QStringLiteral("children");
+        if (node.isExpanded)
+            marks << QStringLiteral("expanded");
+        if (node.isCode)
+            marks << QStringLiteral("code");
+        if (node.isTask)
+            marks << QStringLiteral("task");
+        if (node.completed)
+            marks << QStringLiteral("completed");
+        // As UTC text, because a date set by hand is local while one read from the store is UTC.
+        if (node.dueDate)
+            marks << node.dueDate->toUtcIso();
+        const QStringList parts{QString::number(node.id.value_or(0)), QString::number(node.parentId.value_or(0)),
+                                QString::number(row.depth), node.title, node.content.value_or(QString()),
+                                marks.join(QLatin1Char(','))};
+        out << parts.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Compares the tree with a second one loaded now from the same store, which shows what the next
+// start of the program would show. Returns the first difference, or an empty string when there is
+// none. Only for tests that have not written to the store behind the tree's back.
+QString outlineFault(TempStore &store, const TreeProvider &tree)
+{
+    const QStringList shown = rowDetails(tree);
+    if (tree.visibleRowCount() != shown.size())
+        return QStringLiteral("visibleRowCount is %1 for %2 rows").arg(tree.visibleRowCount()).arg(shown.size());
+    for (const VisibleRow &row : tree.flatRows()) {
+        if (!row.node->id || tree.nodeById(*row.node->id) != row.node)
+            return QStringLiteral("\"%1\" is not the indexed object").arg(row.node->title);
+    }
+
+    TreeProvider fresh(store.repo.get());
+    await(fresh.initialize());
+    if (fresh.hasLoadError())
+        return fresh.loadError();
+    const QStringList stored = rowDetails(fresh);
+    // Runs to the longer list; value() gives an empty string past the end of the shorter one.
+    for (qsizetype i = 0; i < qMax(shown.size(), stored.size()); ++i) {
+        if (shown.value(i) != stored.value(i))
+            return QStringLiteral("row %1 shows \"%2\", the store has \"%3\"").arg(i).arg(shown.value(i), stored.value(i));
+    }
+    return QString();
 }
 
 // Deleting a node keeps its row and sets sync_deleted, so a plain COUNT(*) would still include
@@ -448,6 +502,7 @@
         QVERIFY(added && added->id);
         QVERIFY(added->isTask);
         QCOMPARE(rowText(tree), (QStringList{"P/0", "old/1", "new/1"}));
+        QCOMPARE(outlineFault(store, tree), QString());
         QCOMPARE(store.column(p, QStringLiteral("is_expanded")).toLongLong(), 1);
         // Sort order counts from 0 among siblings, so after one existing child the new node gets
         // 1.
@@ -502,6 +557,8 @@
         if (!tree.nodeById(g)->isExpanded)
             await(tree.toggleExpanded(tree.nodeById(g)));
         QCOMPARE(rowText(tree), rows);
+        // The new child and the sorted order are stored as they are shown.
+        QCOMPARE(outlineFault(store, tree), QString());
         // The tree shows its own object for G. Changes made later to the object passed in would
         // not appear in the outline.
         QVERIFY(tree.nodeById(g) != outside);
@@ -607,6 +664,7 @@
         QCOMPARE(second->parentId, inbox->id);
         QVERIFY(second->isTask);
         QCOMPARE(store.db().scalar(QStringLiteral("SELECT COUNT(*) FROM nodes WHERE title = 'Inbox'")).toLongLong(), 1);
+        QCOMPARE(outlineFault(store, tree), QString());
         // Only one more signal, since no Inbox had to be created this time.
         QCOMPARE(spy.count(), 3);
     }
@@ -774,6 +832,7 @@
         QCOMPARE(store.column(id, QStringLiteral("content_text")).toString(), QStringLiteral("body"));
         QCOMPARE(store.column(id, QStringLiteral("is_code")).toLongLong(), 1);
         QVERIFY(store.column(id, QStringLiteral("due_date")).isNull());
+        QCOMPARE(outlineFault(store, tree), QString());
 
         // Without plain text the stored plain text stays; the row is written even unchanged.
         setColumn(store, id, QStringLiteral("sync_dirty"), 0);
@@ -845,6 +904,8 @@
         QCOMPARE(spy.count(), 2);
         // Back as the last child, expanded as it was, with its live descendants only.
         QCOMPARE(rowText(tree), (QStringList{"P/0", "B/1", "A/1", "A1/2"}));
+        // The stored position puts A behind B as well, so the next start shows the same order.
+        QCOMPARE(outlineFault(store, tree), QString());
         // P and B plus the new A, A1 and A1x. Had "gone" been in the snapshot, the count would be
         // 6.
         QCOMPARE(liveCount(store), 5);
@@ -918,6 +979,76 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // Edits build on each other, so the tree is compared with a fresh load after every step.
+    void mixedEditsMatchAFreshLoad()
+    {
+        TempStore store;
+        const qint64 home = store.add(QStringLiteral("Home"));
+        const qint64 c = store.add(QStringLiteral("c"), home);
+        const qint64 a = store.add(QStringLiteral("a"), home);
+        const qint64 b = store.add(QStringLiteral("b"), home);
+        const qint64 work = store.add(QStringLiteral("Work"));
+        store.add(QStringLiteral("w"), work);
+        setColumn(store, home, QStringLiteral("is_expanded"), 1);
+        TreeProvider tree(store.repo.get());
+        await(tree.initialize());
+        QCOMPARE(rowText(tree), (QStringList{"Home/0", "c/1", "a/1", "b/1", "Work/0"}));
+        QCOMPARE(outlineFault(store, tree), QString());
+
+        await(tree.sortChildren(tree.nodeById(home), SortMode::titleAsc));
+        QCOMPARE(outlineFault(store, tree), QString());
+        await(tree.toggleExpanded(tree.nodeById(work)));
+        QCOMPARE(outlineFault(store, tree), QString());
+        await(tree.moveTo(tree.nodeById(c), work));
+        QCOMPARE(rowText(tree), (QStringList{"Home/0", "a/1", "b/1", "Work/0", "w/1", "c/1"}));
+        QCOMPARE(outlineFault(store, tree), QString());
+
+        await(tree.rename(tree.nodeById(a), QStringLiteral("first")));
+        QCOMPARE(outlineFault(store, tree), QString());
+        TreeProvider::TextUpdate update;
+        update.content = QStringLiteral("body");
+        update.isTask = true;
+        await(tree.updateNodeText(tree.nodeById(b), update));
+        QCOMPARE(outlineFault(store, tree), QString());
+        await(tree.setDueDate(tree.nodeById(b), DateTime::localMidnight(QDate(2030, 1, 2))));
+        QCOMPARE(outlineFault(store, tree), QString());
+        await(tree.toggleTaskComplete(tree.nodeById(b)));
+        QCOMPARE(outlineFault(store, tree), QString());
+
+        // Deleting the first child leaves a gap in the stored positions. What is added and
+        // restored afterwards still has to come after b.
+        const auto snapshot = await(tree.deleteNode(tree.nodeById(a)));
+        QVERIFY(snapshot);
+        QCOMPARE(outlineFault(store, tree), QString());
+        await(tree.captureToInbox(QStringLiteral("thought")));
+        QCOMPARE(outlineFault(store, tree), QString());
+        await(tree.addChild(tree.nodeById(home), QStringLiteral("new")));
+        QCOMPARE(outlineFault(store, tree), QString());
+        await(tree.restoreSnapshot(*snapshot));
+        QCOMPARE(outlineFault(store, tree), QString());
+
+        await(tree.toggleExpanded(tree.nodeById(work)));
+        QCOMPARE(rowText(tree), (QStringList{"Home/0", "b/1", "new/1", "first/1", "Work/0", "Inbox/0", "thought/1"}));
+        QVERIFY(tree.hasChildren(tree.nodeById(work)));
+        QCOMPARE(outlineFault(store, tree), QString());
+    }
+
+    // The comparison used above has to notice a difference, or its empty result would mean nothing.
+    void freshLoadComparisonSeesDifferences()
+    {
+        TempStore store;
+        const qint64 a = store.add(QStringLiteral("A"));
+        TreeProvider tree(store.repo.get());
+        await(tree.initialize());
+        setColumn(store, a, QStringLiteral("title"), QStringLiteral("Z"));
+        QVERIFY(outlineFault(store, tree).startsWith(QStringLiteral("row 0 shows")));
+        await(tree.reload());
+        QCOMPARE(outlineFault(store, tree), QString());
+        // A row that only the store has is a difference too.
+        store.add(QStringLiteral("B"));
+        QVERIFY(outlineFault(store, tree).startsWith(QStringLiteral("row 1 shows")));
+    }
+
     void snapshotTitleFallsBack()
     {
         DeletedSnapshot snapshot;
